The counting stream exists so that a text can be measured before it is written for real, yet the printf tests give it a single format. The old upper-case and unsupported directives are tried on a growing memory stream alone, and their returned counts mostly go unchecked. Please make the tests confirm that the counting stream, a growing stream and a fixed buffer of exactly the right size agree on these formats, on the very long conversion, and on common flags, precisions and the hh, h, j, t and L sizes. Also cover a counting stream with a limit.

COutStream::printf is one non-virtual engine that works through the virtual putChar and write of whichever stream it is called on. The header of COutStreamCount gives that class one main purpose, which is sizing a text or a record before it is written for real. That purpose holds only if the count it reports equals what a memory stream later stores. So the property worth testing is agreement between streams, and the present tests hardly touch it.

The counting stream gets one printf call, "%5.2f|%s" with 2.0 and "abc", and the checks expect 9 from both the return value and tell(). The test of the old upper-case and unsupported directives uses four separate COutStreamMemory objects, upper, noI, noStar and trailing, and all of them are growing streams. Three of its four calls also throw away the result of printUnchecked, so a wrong count there would pass as long as the text was right. Only "100%" has its return value compared, with 4.

These directives are where a count could most easily go wrong. For "%i|%d!%d" with 12, the engine copies "%i|%d" out as it stands and then converts the last %d, which gives "%i|%d!12". That is 8 characters, and most of them come from the path for unconverted directives and not from a formatted number. Today the text is compared and the 8 is not. If the engine miscounted the copied directive, a caller who sized a buffer from the counting stream would get the wrong size, and this test would stay green.

I want one helper that takes the expected text, the format and the arguments, and runs the format on all three kinds of stream. I call it expectOnEveryStream. On the counting stream it compares the return value, tell() and getLength() with the length of the expected text. On the growing stream it compares the return value and the stored text. On the fixed buffer it does the same, with a capacity of exactly the expected length.

The fixed buffer deserves one more check. A formatter that works through the C library could easily let a terminator slip past the end. I therefore make the backing std::string one byte longer than the capacity handed to the stream and fill it with '#'. Afterwards the whole string must equal the expected text followed by '#'. For "100%" the capacity is 4, and the fifth byte must still be '#'.

The helper could be a C-style variadic function, but the arguments are needed three times, and a va_list that has been handed to vprintf cannot simply be used again. That would mean a va_copy for each extra pass. A function template with a parameter pack can expand the same arguments once per stream and reuse printUnchecked, which already takes a stream, a format and arguments and returns the count. String literals decay to const char* when the pack is taken by value, so they reach the variadic call in the right form. SCOPED_TRACE with the format makes a failure name the format that caused it.

With the helper in place, the four blocks in the directive test become four calls, and no existing check is lost. The texts "12|14|A", "%i|%d!12", "%*d|12" and "100%" are still compared on a growing stream, and the returned 4 for "100%" is still required because it is the length of the expected text. What comes on top is the count for the other three formats and the whole comparison on the other two streams. The comments that explain each directive stay next to their calls.

The same helper makes it cheap to cover parts of the engine's contract that the printf tests leave out. The stream header promises flags, precision and the sizes hh, h, l, ll, L, j, z and t. I add a test with width and the '-', '0', '+' and space flags on 42, and '#' on hexadecimal and octal 255, which must give 0xff and 0377. A precision has to cut "abcdef" to "abc" and pad 7 to "007". The upper-case floating conversions get a line too, for example 1.5 under "%.1E" as "1.5E+00".

For the sizes I choose values that a wrong read would spoil. The %jd argument is -1234567890123 and the %td argument is -3000000000, and both lie outside the range of a 32-bit int. The long double 2.5L goes through %.1Lf, followed by a closing %s with "end", so a value taken at the wrong width has a good chance of damaging itself or its successor. I name std::intmax_t and std::ptrdiff_t directly, so the file should include cstdint and cstddef itself, and cstdarg belongs there as well for the variadic handling.

The long conversion already checks that "<%s>%3000d" with 5000 letters and 7 produces 8002 characters ending in '7' on a growing stream. Running it through the helper asks the counting stream for the same 8002 and puts the text into a buffer of exactly 8002 bytes. The expected string is the bracketed letters, then 2999 spaces and "7". This is the case where measuring first matters most, because the text is far too long for a guessed buffer size.

The helper deals only with texts that fit, so the limit needs its own checks in the error test. A COutStreamCount with limit 4 should accept "ab%s" with "cdef", return 4 because the conversion is cut to the room left, and then return -1 for both "x" and "%d", with tell() still at 4. I also want a call that fails partway through. "ab%dc" with 7 needs four characters, so with room for 3 it must return -1 on a fixed buffer and on a counting stream alike. The buffer must then hold "ab7" and the counter must stand at 3.

Two things stay outside the helper on purpose. I do not pass it %n, because the pointer would be written three times and the helper does not look at what it stores. I also give it no empty text, since a fixed buffer of capacity 0 is a separate question about open and not about formatting. The comment at the top should mention the agreement between the three streams, the flags and precision, and the limits. The expectations follow from the stream headers and the existing checks, so the engine itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Tests the formatted output of COutStream and the atof_local parser. printf and vprintf write
  * into a growing memory stream, a fixed buffer or a counting stream and return the number of
- * characters written or -1 after a stream error. The tests cover argument widths, the older
- * upper-case directives, directives left unconverted, conversions longer than any fixed buffer,
- * and how atof_local handles signs, white space, exponents, overflow and very long digit strings.
+ * characters written or -1 after a stream error. A text that fits must come out alike on all three,
+ * so that it can be measured before it is written. The tests cover argument widths, flags and
+ * precision, the older upper-case directives, directives left unconverted, conversions longer than
+ * any fixed buffer, limits on the counting stream, and how atof_local handles signs, white space,
+ * exponents, overflow and very long digit strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +36,30 @@
   return std::string(reinterpret_cast<const char*>(out.buffer()), size_t(out.length()));
 }
 
+// Prints the same text on a counting stream, a growing stream and a fixed buffer with room for
+// exactly the expected text. Each must report the full length, and the byte after the fixed
+// buffer must stay as it was.
+template <typename... Args>
+void expectOnEveryStream(const std::string& expected, const char* format, Args... args) {
+  SCOPED_TRACE(format);
+  const int size = int(expected.size());
+
+  COutStreamCount count;
+  EXPECT_EQ(printUnchecked(count, format, args...), size);
+  EXPECT_EQ(count.tell(), size);
+  EXPECT_EQ(count.getLength(), size);
+
+  COutStreamMemory growing;
+  EXPECT_EQ(printUnchecked(growing, format, args...), size);
+  EXPECT_EQ(text(growing), expected);
+
+  std::string room(expected.size() + 1, '#');
+  COutStreamMemory fixed(&room[0], size);
+  EXPECT_EQ(printUnchecked(fixed, format, args...), size);
+  EXPECT_EQ(text(fixed), expected);
+  EXPECT_EQ(room, expected + '#');
+}
+
 }  // namespace
 
 TEST(StreamPrintf, FloatTextAndCount) {
@@ -40,6 +69,17 @@
   EXPECT_EQ(out.printf("%5.2f|%s|%n", 3.14159, "x", &written), 8);
   EXPECT_EQ(text(out), " 3.14|x|");
   EXPECT_EQ(written, 8);
+}
+
+TEST(StreamPrintf, FlagsPrecisionAndSizesOnEveryStream) {
+  expectOnEveryStream("|   42|42   |00042|+42| 42|", "|%5d|%-5d|%05d|%+d|% d|", 42, 42, 42, 42, 42);
+  expectOnEveryStream("ff FF 0xff 377 0377", "%x %X %#x %o %#o", 255u, 255u, 255u, 255u, 255u);
+  // A precision cuts a string and fills an integer up with zeros.
+  expectOnEveryStream("|abc|   abc|007|", "|%.3s|%6.3s|%.3d|", "abcdef", "abcdef", 7);
+  expectOnEveryStream("2 1.500 1.5E+00 1E+20", "%.0f %.3F %.1E %G", 2.0, 1.5, 1.5, 1e20);
+  // The %jd and %td values do not fit an int, so reading them too narrow would show.
+  expectOnEveryStream("-1 -2 -1234567890123 -3000000000 2.5 end", "%hhd %hd %jd %td %.1Lf %s", -1, -2,
+                      std::intmax_t(-1234567890123LL), std::ptrdiff_t(-3000000000LL), 2.5L, "end");
 }
 
 TEST(StreamPrintf, EachArgumentTakenAtItsRealType) {
@@ -61,23 +101,15 @@
 }
 
 TEST(StreamPrintf, OldUpperCaseFormsAndUnsupportedDirectives) {
-  COutStreamMemory upper;
   // %D prints decimal, %O octal, so 12 gives 14, and %C a character, so 65 gives 'A'.
-  printUnchecked(upper, "%D|%O|%C", 12, 12, 65);
-  EXPECT_EQ(text(upper), "12|14|A");
+  expectOnEveryStream("12|14|A", "%D|%O|%C", 12, 12, 65);
   // 'i' is no conversion: the directive runs on to the next conversion
   // character and is written as it stands, taking no argument.
-  COutStreamMemory noI;
-  printUnchecked(noI, "%i|%d!%d", 12);
-  EXPECT_EQ(text(noI), "%i|%d!12");
-  COutStreamMemory noStar;
+  expectOnEveryStream("%i|%d!12", "%i|%d!%d", 12);
   // '*' is not taken as a width, so "%*d" is written as it stands and the 12 goes to the next %d.
-  printUnchecked(noStar, "%*d|%d", 12);
-  EXPECT_EQ(text(noStar), "%*d|12");
-  COutStreamMemory trailing;
+  expectOnEveryStream("%*d|12", "%*d|%d", 12);
   // A '%' at the end of the format is written as a plain character and counted.
-  EXPECT_EQ(printUnchecked(trailing, "100%"), 4);
-  EXPECT_EQ(text(trailing), "100%");
+  expectOnEveryStream("100%", "100%");
 }
 
 TEST(StreamPrintf, LongConversionIsWrittenWhole) {
@@ -89,6 +121,8 @@
   EXPECT_EQ(got.substr(0, 5002), "<" + longText + ">");
   EXPECT_EQ(got.size(), 8002u);
   EXPECT_EQ(got.back(), '7');
+  // The counting stream and a buffer of exactly 8002 bytes must take the same text.
+  expectOnEveryStream("<" + longText + ">" + std::string(2999, ' ') + "7", "<%s>%3000d", longText.c_str(), 7);
 }
 
 TEST(StreamPrintf, StopsAtTheFirstStreamError) {
@@ -102,6 +136,20 @@
   // reports.
   EXPECT_EQ(count.printf("%5.2f|%s", 2.0, "abc"), 9);
   EXPECT_EQ(count.tell(), 9);
+  // With a limit of 4 the counting stream gives the same results as a full 4-byte buffer.
+  COutStreamCount limited(4);
+  EXPECT_EQ(limited.printf("ab%s", "cdef"), 4);
+  EXPECT_EQ(limited.printf("x"), -1);
+  EXPECT_EQ(limited.printf("%d", 5), -1);
+  EXPECT_EQ(limited.tell(), 4);
+  // "ab7c" needs 4 characters: with room for 3 the call fails, and "ab7" stays written.
+  char three[3];
+  COutStreamMemory shortBuffer(three, 3);
+  EXPECT_EQ(shortBuffer.printf("ab%dc", 7), -1);
+  EXPECT_EQ(text(shortBuffer), "ab7");
+  COutStreamCount shortCount(3);
+  EXPECT_EQ(shortCount.printf("ab%dc", 7), -1);
+  EXPECT_EQ(shortCount.tell(), 3);
 }
 
 TEST(AtofLocal, DigitByDigitParse) {
